Several checks of the intersection members in this file spell out the same thing twice. Giving a pair of curves points that live in other storage is written by hand in two checks. The rule for what a vector holds after a vector form has run, either replaced or appended to, is also written in two. The check on stretches asks in two successive conditions whether a stretch has no length. Copies like these can drift apart, and a fuzz law is only useful if it has one meaning. Please state each of them once. Which inputs are checked, which are skipped and which laws are demanded must stay exactly the same.

The first repetition is in `CheckOutputsThatAreInputs` and `CheckInputsInTheVector`. Both copy `x` and `y` into `ownX` and `ownY`, then redirect four pointers so that the curves read their points from storage that the member is about to write. The six lines are the same apart from the container, which is an array called `places` in one check and a vector called `points` in the other. The index layout matters: slots 0 and 1 belong to the first curve, slots 2 and 3 to the second. A wrong index in one copy would quietly make that check test a different pair of curves.

The second repetition is the rule for the final contents of a vector. `Expected` returns only the points that the vector form should deliver. Both callers then decide whether the vector starts empty or starts with `before`, depending on whether `outputs` equals 4, and both insert the expected points at the end. That decision is part of the contract of the vector forms, so it belongs next to the limit that `Expected` already applies. As it stands, anyone who changes the rule has to find two places.

The third is in `CheckStretches`. One condition returns when the numbers are off the grid or when `SamePoint` holds for the ends of either stretch. The next one returns when the `isZero` lambda holds for the ends of either stretch. `SamePoint` relies on `SameBits`, which compares bit patterns and treats all NaNs as equal, whereas `isZero` uses plain `==`. `IsOnGrid` probably rejects a NaN, since it bounds absolute values with `<=`. On the grid, then, two points with equal bits are also equal under `==`, and the `SamePoint` tests skip nothing that `isZero` does not skip as well.

For the curves I want a small function that takes a curve and the address of two neighbouring places and returns the curve with `p` and `q` pointing there. It handles one curve, not the pair, because `NextCurve` already receives its places in that shape, as `&places[0]` and `&places[2]`. Both containers can hand over a plain pointer, so no template is needed. The parameter can be a pointer to const, because `Curve` itself holds const pointers. The places that serve as outputs are still passed separately through `Outputs`.

For the vector contents I would rather extend `Expected` with a `before` parameter than add a second function around it. With `before`, it can return the whole content that the vector should have. A wrapper would leave the bare list of points available and invite a third caller to combine it by hand again. Two smaller choices go with this: the local name `whole` stays in both callers, so the text that `FUZZ_REQUIRE` prints for a broken law stays `SamePoints(points, whole)`, and the comment on `Expected` has to describe the new meaning.

I could go further and merge the whole judgement of a vector form's answer into one function, but the two checks treat `CircleWithArc` with the result -1 differently. `CheckVectorForm` requires a vector of four points there, while `CheckInputsInTheVector` simply returns. Merging them would either loosen the first or tighten the second, and this work should do neither. Those branches stay where they are.

Two examples show that the expected contents do not move. Take a member with two outputs, one reported point P and no limit. Today `Expected` gives the list with P, and the caller builds `before` followed by P, which is three points when `before` holds the two marks. With the new form, `Expected` returns those three points directly. Now take a member with four outputs, a count of 4 and a `trailing` of 3. The limit applies and the count becomes 3. Today the caller starts from an empty vector and ends with three points, and the extended `Expected` returns the same three without the marks.

For the stretch check, suppose the first stretch has the ends (1, 1) and (1, 1) on the grid. Today the first condition returns, and with the single condition `isZero` returns instead. With the ends (0, 0) and (-0.0, 0), `SamePoint` is false because the sign bits differ, so today it is the second condition that returns. `isZero` is the test that has to survive for exactly this reason, and I want a comment that says so. Otherwise someone could later replace it with `SamePoint`, and such a stretch would reach the comparison of the quick count with the full result.

Lifetimes deserve a look, because these checks are about aliasing. The new function returns a `Curve` by value, and its pointers refer to the caller's container, just as the assignments do today. In `CheckInputsInTheVector` the vector is shrunk and copied to `before` before the curves are pointed at it, and that order has to hold. `before` is a separate copy, so the growth of `points` during the call cannot disturb what `Expected` reads later.

No new law is needed, since the checks themselves are what runs. It is still worth confirming that the fuzzer builds and that an existing corpus passes as before. Inputs that deserve attention are a member with four outputs under a `trailing` of 3, a member with two outputs that appends to the marks, and a stretch whose ends differ only in the sign of a zero.

@@ -244,16 +244,21 @@
     }
 }
 
+/// The same curve with its two points read from two neighbouring places.
+Curve CurveAt(const Curve& curve, const DPOINT2* places)
+{
+    Curve moved = curve;
+    moved.p = &places[0];
+    moved.q = &places[1];
+    return moved;
+}
+
 /// Outputs that are inputs: the answer is that of values taken first.
 void CheckOutputsThatAreInputs(int index, const Curve& x, const Curve& y, const Answer& full)
 {
     std::array<DPOINT2, 4> places = {*x.p, *x.q, *y.p, *y.q};
-    Curve ownX = x;
-    Curve ownY = y;
-    ownX.p = &places[0];
-    ownX.q = &places[1];
-    ownY.p = &places[2];
-    ownY.q = &places[3];
+    const Curve ownX = CurveAt(x, &places[0]);
+    const Curve ownY = CurveAt(y, &places[2]);
     // The points of the second curve come first: they are what a first output must not spoil.
     const Outputs outputs = {&places[2], &places[0], &places[3], &places[1]};
     const int result = members[index].byPointers(ownX, ownY, outputs);
@@ -264,8 +269,8 @@
     }
 }
 
-/// The points that a vector form is to give for a limit, of the pointer form's answer.
-std::vector<DPOINT2> Expected(int index, const Answer& full, int trailing)
+/// All that a vector which held `before` is to hold after a vector form with a limit, by the pointer form's answer.
+std::vector<DPOINT2> Expected(int index, const Answer& full, int trailing, const std::vector<DPOINT2>& before)
 {
     const Member& member = members[index];
     int count = full.result;
@@ -279,7 +284,10 @@
         const bool limits = member.outputs == 4 ? trailing >= 0 && trailing < 4 : trailing >= 0;
         count = limits ? std::min(count, trailing) : count;
     }
-    return {full.points.begin(), full.points.begin() + count};
+    // Members with four outputs replace what the vector held, the others append to it.
+    std::vector<DPOINT2> whole = member.outputs == 4 ? std::vector<DPOINT2>() : before;
+    whole.insert(whole.end(), full.points.begin(), full.points.begin() + count);
+    return whole;
 }
 
 void CheckVectorForm(int index, const Curve& x, const Curve& y, const Answer& full)
@@ -303,9 +311,7 @@
             continue;
         }
         FUZZ_REQUIRE(result == full.result);
-        const std::vector<DPOINT2> expected = Expected(index, full, trailing);
-        std::vector<DPOINT2> whole = member.outputs == 4 ? std::vector<DPOINT2>() : before;
-        whole.insert(whole.end(), expected.begin(), expected.end());
+        const std::vector<DPOINT2> whole = Expected(index, full, trailing, before);
         FUZZ_REQUIRE(SamePoints(points, whole));
     }
 }
@@ -316,21 +322,15 @@
     std::vector<DPOINT2> points = {*x.p, *x.q, *y.p, *y.q};
     points.shrink_to_fit();
     const std::vector<DPOINT2> before = points;
-    Curve ownX = x;
-    Curve ownY = y;
-    ownX.p = &points[0];
-    ownX.q = &points[1];
-    ownY.p = &points[2];
-    ownY.q = &points[3];
+    const Curve ownX = CurveAt(x, &points[0]);
+    const Curve ownY = CurveAt(y, &points[2]);
     const int result = members[index].byVector(ownX, ownY, points, -1);
     if (index == CircleWithArc && result == -1)
     {
         return;
     }
     FUZZ_REQUIRE(result == full.result);
-    const std::vector<DPOINT2> expected = Expected(index, full, -1);
-    std::vector<DPOINT2> whole = members[index].outputs == 4 ? std::vector<DPOINT2>() : before;
-    whole.insert(whole.end(), expected.begin(), expected.end());
+    const std::vector<DPOINT2> whole = Expected(index, full, -1, before);
     FUZZ_REQUIRE(SamePoints(points, whole));
 }
 
@@ -403,12 +403,9 @@
     const int quick = QuickCount(LineWithLine, x, y);
     FUZZ_REQUIRE(quick == 0 || quick == 1);
     const bool onGrid = IsOnGrid(*x.p) && IsOnGrid(*x.q) && IsOnGrid(*y.p) && IsOnGrid(*y.q);
-    if (!onGrid || SamePoint(*x.p, *x.q) || SamePoint(*y.p, *y.q))
-    {
-        return;
-    }
+    // Compared by value, not by bits: ends that differ only in the sign of a zero make no length either.
     const auto isZero = [](const DPOINT2& from, const DPOINT2& to) { return from.x == to.x && from.y == to.y; };
-    if (isZero(*x.p, *x.q) || isZero(*y.p, *y.q))
+    if (!onGrid || isZero(*x.p, *x.q) || isZero(*y.p, *y.q))
     {
         return;
     }
